The test add-in gives a test too little say over what its macros answer. Kind answers one fixed number for an integer or a real kind, so negative numbers and the extremes of a kind never reach tarvo_sheet_host. The only generated long text is the one from Huge, which is always over the frame limit.

Tests should be able to call a macro Value with a kind and the value to answer, and a macro Sized with the byte length of the text to answer. Input that cannot be read should give an empty answer. Kind and Huge must answer as before.

The host has to carry a macro's answer from the add-in to whoever asked for it, and the interesting failures in that work sit at particular values: the smallest and largest integers, negative numbers, reals that need all their digits, texts close to the frame limit. The add-in is where such values have to come from, because a test can only check what some macro is able to answer.

Kind cannot supply them. It picks a branch by comparing argv[0] with a kind name, and the numeric branches then store a constant: 1 for "i2", 70000 for "i4" and 0.1 for "r8". Calling Kind with "i4" and "-2147483648" still answers 70000, because the "i4" branch does not look at the second argument. A host that lost the sign of an I4 would therefore pass any check built on that answer.

Huge has the same limitation in another form. It builds a text of ((size_t)64 << 20) + 1 bytes, which is 67108865, and its comment says that this is one byte longer than a protocol frame may be. That covers the refusal of an oversized answer. It says nothing about a long answer that should still get through, and a test has no argument with which to ask for one.

The obvious shortcut is to let Kind read its second argument whenever there is one. I decide against it. Kind is registered with two arguments, so existing tests probably pass some filler for the numeric kinds, and giving that filler a meaning would change what they get. A separate macro named Value leaves Kind's answers alone. It can still call Kind to turn the kind name into a type, so the names are not spelled out a second time, and then replace only the number.

I also prefer one parameterised macro to a row of new fixed kinds such as a minimum and a maximum for each type. With fixed kinds, every new boundary would mean another branch in the add-in. With Value, the test states the number next to its expectation, which also makes the test easier to read. Value with "i4" and "-2147483648" answers an I4 of -2147483648, and Value with "bool" and "0" answers a BOOL whose integer is 0.

Integers need a strict reader, because a typing mistake in a test must not silently become 0. I use strtoll, require that at least one digit is read and that the text ends there, and then compare the result with INT32_MIN and INT32_MAX. A number too large even for long long is clamped to the ends of that type, which lie outside the 32-bit range, so errno needs no separate check. "12x", the empty string and "2147483648" are all refused. Since this code uses the 32-bit limits by name, it should include stdint.h itself rather than rely on addin_abi.h for it.

I do not narrow the range any further for I2 or BOOL. The integer field is an int32_t, and the interface describes a BOOL as 0 or 1, but a faulty add-in can put anything there. If Value passes on "i2" with "70000" unchanged, a test can see how the host copes with such an add-in. What the host does in that case still has to be checked before anyone writes an expectation for it.

For reals, strtod with the same check for leftover characters is enough. It accepts "nan" and "inf", which are worth sending through the host as well. I deliberately do not reject a range error: "1e999" becomes infinity, and a subnormal number may be flagged by the library although the result is perfectly usable. When a number cannot be read, both paths answer TARVO_VALUE_EMPTY, so a test that expects a number fails on the type instead of on a puzzling value.

For text length, Huge and Sized should share the code that allocates and fills the buffer. At present Huge allocates once and keeps its buffer for later calls, which works only because its length never varies. The shared function frees the previous text and allocates a new one of the requested length. That is safe because the host copies an answer before it makes the next call into the same add-in. The cost is that every call to Huge fills its 64 MiB again, which I accept in a test add-in for the sake of not tracking a capacity. A failed allocation calls abort, whereas the present code would hand a null pointer to memset.

Sized reads its length with the same integer reader and also refuses a negative number. "0" answers a TEXT of zero bytes, which is different from the EMPTY answer given for "-1" or "abc". "67108864" answers exactly 64 MiB of text, one byte less than Huge. Whether that still fits depends on how much of a frame the host needs around the text, so a test should derive the largest accepted length from the protocol instead of assuming this one.

Both macros need entries in kMacros, Value with two arguments and Sized with one, and "Unfinished" can stay last. Future tests should pin down both ends of I2 and I4, a BOOL of 0, a negative real, and an unreadable number that comes back empty. For Sized they should cover zero, a short length and a length just inside the limit. Kind with "i4" should still give 70000, and Huge should still exceed the limit.

@@ -1,9 +1,11 @@
 /* A test add-in for tarvo_sheet_host: macros that answer every kind of value,
- * count their calls, print to standard output, crash, hang and answer more
- * than a frame can carry. */
+ * answer a value or a text length that the caller chooses, count their calls,
+ * print to standard output, crash, hang and answer more than a frame can
+ * carry. */
 #include "addin_abi.h"
 
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,17 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* Reads the whole of text as a decimal integer of 32 bits. Returns 0, and
+ * leaves *out alone, when it is not one. */
+static int ReadInteger(const char* text, int32_t* out) {
+  char* end = NULL;
+  const long long n = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return 0;
+  *out = (int32_t)n;
+  return 1;
+}
+
+/* Answers a fixed value of the kind that argv[0] names; a text is argv[1]. */
 static tarvo_value Kind(int argc, const char* const* argv) {
   tarvo_value v = {0, 0, 0.0, NULL};
   const char* k = argv[0];
@@ -19,7 +32,7 @@
     v.integer = 1;
   } else if (strcmp(k, "i4") == 0) {
     v.type = TARVO_VALUE_I4;
-    v.integer = 70000;
+    v.integer = 70000; /* too wide for an I2; Value answers any other */
   } else if (strcmp(k, "r8") == 0) {
     v.type = TARVO_VALUE_R8;
     v.number = 0.1;
@@ -31,6 +44,30 @@
     v.text = argv[1];
   } else if (strcmp(k, "bogus") == 0) {
     v.type = 99;
+  }
+  return v;
+}
+
+/* Answers the kind that argv[0] names, as Kind does, but with the value that
+ * argv[1] spells. An integer that is out of range for an I2 or a BOOL goes out
+ * as it is, so that a test can play a faulty add-in. A number that cannot be
+ * read is answered with TARVO_VALUE_EMPTY. */
+static tarvo_value Value(int argc, const char* const* argv) {
+  const tarvo_value unread = {TARVO_VALUE_EMPTY, 0, 0.0, NULL};
+  tarvo_value v = Kind(argc, argv);
+  char* end = NULL;
+  switch (v.type) {
+    case TARVO_VALUE_I2:
+    case TARVO_VALUE_I4:
+    case TARVO_VALUE_BOOL:
+      if (!ReadInteger(argv[1], &v.integer)) return unread;
+      break;
+    case TARVO_VALUE_R8:
+      v.number = strtod(argv[1], &end);
+      if (end == argv[1] || *end != '\0') return unread;
+      break;
+    default: /* a text is argv[1] already; the others carry no value */
+      break;
   }
   return v;
 }
@@ -55,17 +92,30 @@
   return v;
 }
 
+/* A text of n bytes. It replaces the text of the call before, which the host
+ * has copied by then. */
+static tarvo_value Filled(size_t n) {
+  static char* text = NULL;
+  free(text);
+  text = malloc(n + 1);
+  if (!text) abort();
+  memset(text, 'x', n);
+  text[n] = '\0';
+  tarvo_value v = {TARVO_VALUE_TEXT, 0, 0.0, text};
+  return v;
+}
+
 /* A text one byte longer than a protocol frame may be. */
 static tarvo_value Huge(int argc, const char* const* argv) {
-  static char* big = NULL;
-  const size_t n = ((size_t)64 << 20) + 1;
-  if (!big) {
-    big = malloc(n + 1);
-    memset(big, 'x', n);
-    big[n] = '\0';
-  }
-  tarvo_value v = {TARVO_VALUE_TEXT, 0, 0.0, big};
-  return v;
+  return Filled(((size_t)64 << 20) + 1);
+}
+
+/* A text of argv[0] bytes, or TARVO_VALUE_EMPTY when that is no length. */
+static tarvo_value Sized(int argc, const char* const* argv) {
+  const tarvo_value unread = {TARVO_VALUE_EMPTY, 0, 0.0, NULL};
+  int32_t n = 0;
+  if (!ReadInteger(argv[0], &n) || n < 0) return unread;
+  return Filled((size_t)n);
 }
 
 static tarvo_value Print(int argc, const char* const* argv) {
@@ -91,6 +141,7 @@
 static const tarvo_macro kMacros[] = {
     {"Kind", 2, Kind},   {"Counter", 0, Counter}, {"Join", 12, Join},
     {"Print", 0, Print}, {"Crash", 0, Crash},     {"Hang", 0, Hang},
+    {"Value", 2, Value}, {"Sized", 1, Sized},
     {"Huge", 0, Huge},   {"Unfinished", 0, NULL}, /* listed without a function */
 };
 
